On the AVX2 path, `dotProductAvx2` shares its loads of the taps between outputs only in groups of four. When `count` is not a multiple of four and two or three outputs are left over, each of them costs its own pass over all the taps. Callers asking for six or seven samples therefore do noticeably more work than they need to. Two leftover outputs should share one pass over the taps as well, with the same lanes and fused multiply-adds per output, so that the results still do not depend on how outputs are grouped.

The main loop in `dotProductAvx2` runs while `i + 4 <= count`, and as its comment says, each pair of tap vectors is loaded once for four outputs. Whatever is left, `count - i` outputs, goes to `dotProducts`. That shared loop computes one output after another, so every leftover output walks the full tap array again. With one output left there is nothing to share, but with two or three left the taps are loaded two or three times where fewer passes would do.

Take `n` = 16 and `count` = 6. Today the first four outputs take one pass, and then `dotProducts` is called with a count of 2 and makes two more passes, three in total. With a pass for two outputs after the main loop, the same call takes two passes and `dotProducts` gets a count of 0. For `count` = 7 the total drops from four passes to three, because the last output still goes to `dotProducts` alone. For a `count` of 4, 5 or 8 nothing changes, since at most one output is left over.

Because the main loop leaves at most three outputs, the pass for two can run at most once. I therefore write it as an `if (i + 2 <= count)` and not as a loop, and advance `i` by 2 at its end so that the final `dotProducts` call picks up the right position. I also considered a dedicated pass for three outputs, but that would add another long block of intrinsics to save one more pass in a single case. Running a full pass of four and discarding the surplus is not acceptable: it would read input samples beyond those the requested outputs need, and the caller may not have provided them.

The numbers have to stay independent of the grouping, which the existing comment promises. The new pass keeps two accumulators per output, one for lanes 0 to 3 and one for lanes 4 to 7, starts them at zero, updates them with `_mm256_fmadd_pd` and adds the lanes with `sumOfLanes`, just as the pass for four does for its outputs. An output computed in the pair thus gets the same operations in the same order as it would in a group of four. As a simple check, with `n` = 8, all taps 1 and `x[k]` = k, a `count` of 2 gives 28 and 36 both before and after.

The new pass also has to store its vectors to a stack array, and the existing comment about unaligned stores applies there for the same reason. I extend that comment to cover both places instead of repeating it, and I use `_mm256_storeu_pd` again. The comment at the top of the function needs rewording too, since it speaks only of four outputs. The reads of the second output end at `x[i + n]`, which is the last sample that output needs anyway, so no caller has to supply a longer input.

A test should ask for every `count` from 0 to about 9 and compare each output exactly with the same output requested alone at its own offset, using taps and samples that do not multiply exactly. Exact equality there relies on the compiler fusing the multiply-adds of `dotProducts` in this file, as the existing comment already assumes. It is also worth checking that nothing is written past `y[count - 1]`, particularly for counts of 2, 3, 6 and 7, where the new pass runs.

@@ -18,9 +18,9 @@
 
 void spectrum::dotProductAvx2 (const double* h, const double* x, int n, double* y, int count) noexcept
 {
-    // Four outputs per pass: each pair of tap vectors is loaded once for four of them, and every
-    // output keeps the eight lanes (two vectors) and fused multiply-adds it has when computed alone,
-    // so it is the same number either way.
+    // Four outputs per pass, then two if two or three are left: each pair of tap vectors is loaded
+    // once for all the outputs of a pass, and every output keeps the eight lanes (two vectors) and
+    // fused multiply-adds it has when computed alone, so it is the same number either way.
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
@@ -38,8 +38,9 @@
             lo3 = _mm256_fmadd_pd (hLo, _mm256_loadu_pd (xi + k + 3), lo3);
             hi3 = _mm256_fmadd_pd (hHi, _mm256_loadu_pd (xi + k + 7), hi3);
         }
-        // Unaligned stores: the Windows build compiles this file too, and its stack is not kept
-        // 32-byte aligned (it never runs this path, but nothing here should depend on that).
+        // Unaligned stores, here and in the pass for two outputs below: the Windows build compiles
+        // this file too, and its stack is not kept 32-byte aligned (it never runs this path, but
+        // nothing here should depend on that).
         double lanes[4][dotLanes];
         _mm256_storeu_pd (lanes[0], lo0);
         _mm256_storeu_pd (lanes[0] + 4, hi0);
@@ -52,6 +53,31 @@
         for (int o = 0; o < 4; ++o)
             y[i + o] = sumOfLanes (lanes[o]);
     }
+
+    // At most three outputs are left, so this pass runs once or not at all.
+    if (i + 2 <= count)
+    {
+        const auto* xi = x + i;
+        auto lo0 = _mm256_setzero_pd(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
+        for (int k = 0; k < n; k += dotLanes)
+        {
+            const auto hLo = _mm256_loadu_pd (h + k), hHi = _mm256_loadu_pd (h + k + 4);
+            lo0 = _mm256_fmadd_pd (hLo, _mm256_loadu_pd (xi + k), lo0);
+            hi0 = _mm256_fmadd_pd (hHi, _mm256_loadu_pd (xi + k + 4), hi0);
+            lo1 = _mm256_fmadd_pd (hLo, _mm256_loadu_pd (xi + k + 1), lo1);
+            hi1 = _mm256_fmadd_pd (hHi, _mm256_loadu_pd (xi + k + 5), hi1);
+        }
+        double lanes[2][dotLanes];
+        _mm256_storeu_pd (lanes[0], lo0);
+        _mm256_storeu_pd (lanes[0] + 4, hi0);
+        _mm256_storeu_pd (lanes[1], lo1);
+        _mm256_storeu_pd (lanes[1] + 4, hi1);
+        y[i] = sumOfLanes (lanes[0]);
+        y[i + 1] = sumOfLanes (lanes[1]);
+        i += 2;
+    }
+
+    // The last output of an odd count has none to share its taps with.
     dotProducts (h, x + i, n, y + i, count - i);
 }
 
